The cabinet bank tests that walk whole families of tables run googletest assertions for every sample, so a passing run spends much of its work on assertion machinery rather than on comparing doubles. The finite-value, nonzero miked-response and high-rate partner checks should cost far less when the bank is good. They must stay just as strict, and a failure must still name the table and sample.

The cost comes from where the assertions sit. The finite-value test runs `ASSERT_TRUE` once per sample, which makes 1173 × 1024 = 1,201,152 assertions, and it also calls `table(t)` again for each of them. The miked-response test does the same with `ASSERT_NE` on 1024 samples of every odd table from 21 to 1171. The high-rate test runs three assertions for each of 512 values of `n` per table. Each assertion builds a result object, and the comparison forms also go through a helper function, all to guard one comparison of doubles that nearly always succeeds. In an unoptimised test build, little of that is inlined away.

For the first two tests I want a bare scan that stops at the first bad sample, followed by one `ASSERT_EQ(k, kLen)` per table. The condition in each scan is the one asserted today, so the verdict is the same, and the scan stops at the same sample where the present loop fails. Sampling fewer values would also be quicker, but it would weaken the checks, so I rule it out.

The high-rate test needs different treatment, because its three assertions print different operands and those messages are worth keeping. There I evaluate the same conditions as plain comparisons and `continue` when all of them hold. Otherwise the existing assertions run for that `n` and report as they do now. This needs `next` before the even-sample check, so its definition and comment move to the top of the loop body. The plain tables keep an exact `==`, and the miked ones keep the 1e-3 relative tolerance. At `n` = 511, `next` still falls back to `c * lo[kLen / 2]`.

Suppose sample 5 of table 37 were infinite and everything before it were fine. Today 37 × 1024 + 5 = 37,893 assertions pass before the failure reports table 37, sample 5. With the scan, 37 assertions pass and the next one fails with `k` at 5 against 1024, and the message also gives the value. For a miked pair with `lo[n]` = 0.25, the target is 0.1 and the tolerance is 0.0001. If the even sample is 0.10005, the odd one 0.11 and `next` 0.12, three assertions run today and none will run afterwards. If the odd sample is 0.13 instead, the upper bound is broken, the quick test is false, and `ASSERT_LE` fails with the same text as before.

NaN needs care. `std::isfinite` rejects it in the scan. It compares unequal to 0.0, so the nonzero scan passes over it just as `ASSERT_NE` does. In the high-rate test, any NaN among the compared even or odd samples makes a comparison false, so the assertions still decide. The failure text of the first two tests does change: it leads with the sample index against `kLen`, which is why the streamed message has to say what is wrong with that sample. Reading `x[k]` in that message is safe, because it is evaluated only on failure, when `k` is below `kLen`.

@@ -77,9 +77,14 @@
 TEST(CabinetBank, HasTheStoredSizeAndOnlyFiniteValues) {
     // The expected byte count is 1173 × 1024 samples of 8 bytes each.
     ASSERT_EQ(cabinetBankSize(), 1173L * 1024 * 8);
-    for (int t = 0; t < kCabinetTableCount; ++t)
-        for (int k = 0; k < kLen; ++k)
-            ASSERT_TRUE(std::isfinite(table(t)[k])) << "table " << t << " sample " << k;
+    for (int t = 0; t < kCabinetTableCount; ++t) {
+        const double* x = table(t);
+        // One assertion per table: k stops at the first sample that is not finite.
+        int k = 0;
+        while (k < kLen && std::isfinite(x[k]))
+            ++k;
+        ASSERT_EQ(k, kLen) << "table " << t << " sample " << k << " is " << x[k];
+    }
 }
 
 TEST(CabinetBank, TableZeroIsSilent) {
@@ -161,8 +166,11 @@
     // below.
     for (int t = 21; t <= 1171; t += 2) {
         const double* x = table(t);
-        for (int k = 0; k < kLen; ++k)
-            ASSERT_NE(x[k], 0.0) << "table " << t << " sample " << k;
+        // One assertion per table: k stops at the first zero sample.
+        int k = 0;
+        while (k < kLen && x[k] != 0.0)
+            ++k;
+        ASSERT_EQ(k, kLen) << "table " << t << " sample " << k << " is zero";
         const double top = largest(x);
         ASSERT_GE(top, 0.268) << t;
         ASSERT_LE(top, 0.292) << t;
@@ -179,14 +187,21 @@
         // The first ten pairs are exact halves; the miked pairs use 0.4 within 0.1 %.
         const double c = plain ? 0.5 : 0.4;
         for (int n = 0; n < kLen / 2; ++n) {
+            // The last odd sample, for example 1023 when kLen is 1024, has no even neighbour in
+            // hi, so it is bounded by c times lo[kLen / 2] instead.
+            const double next = n + 1 < kLen / 2 ? hi[2 * n + 2] : c * lo[kLen / 2];
+            // Plain comparisons first: the assertions below check the same conditions and run only
+            // for an n that fails here, to report it.
+            const double even = hi[2 * n], odd = hi[2 * n + 1], want = c * lo[n];
+            const bool evenOk =
+                plain ? even == want : std::fabs(even - want) <= 1e-3 * std::fabs(want);
+            if (evenOk && odd >= std::min(even, next) && odd <= std::max(even, next))
+                continue;
             if (plain)
                 ASSERT_EQ(hi[2 * n], 0.5 * lo[n]) << "table " << hiT << " n " << n;
             else
                 ASSERT_NEAR(hi[2 * n], c * lo[n], 1e-3 * std::fabs(c * lo[n]))
                     << "table " << hiT << " n " << n;
-            // The last odd sample, for example 1023 when kLen is 1024, has no even neighbour in
-            // hi, so it is bounded by c times lo[kLen / 2] instead.
-            const double next = n + 1 < kLen / 2 ? hi[2 * n + 2] : c * lo[kLen / 2];
             ASSERT_GE(hi[2 * n + 1], std::min(hi[2 * n], next)) << "table " << hiT << " n " << n;
             ASSERT_LE(hi[2 * n + 1], std::max(hi[2 * n], next)) << "table " << hiT << " n " << n;
         }
